When one of the player's elections falls due while the election window already shows another one, it is put off without a trace and gets its next chance only at the following yearly run, a full year late. It should open instead at its first monthly run that finds the window free. If several elections are held back, the one waiting longest should go first, even ahead of one newly due at a yearly run. An election the player no longer holds must not keep the others waiting. The saved record must stay as it is.

RunAn takes one year off Duree, then opens an election on three conditions: Duree is 0, the actor's elections are the player's, and Election_On is clear. When only the last condition fails, the whole block is skipped. The countdown test that follows looks for Duree 2 or 3, so it does nothing either, and the method ends with Duree still at 0 and no sign that anything was due.

The next yearly run finds Duree at 0, leaves it there because of the `if (Duree) --Duree` guard, and tries again. So the election is not lost, but it is a year late even if the player closes the first window a day after it opened. RunMois, which runs far more often, only calls Candidat for the player's elections and takes no interest in one that is overdue.

Take states 4 and 9, both held by a player who is not president, both with Duree at 1 when the year turns, and state 4 run first. Today state 4 drops to 0, opens the window, gets a new term and sets Election_On to 1. State 9 drops to 0, sees Election_On and does nothing. If the player settles state 4 in January, state 9 still sits idle until the next yearly run, with Duree at 0 throughout.

What I want for the same input is that state 9 is noted as waiting since that day. Its RunMois calls then look at the window, and the first one to find Election_On clear opens the election through the same steps the yearly run uses. State 4 behaves exactly as before, because at its turn nothing is waiting and the window is free.

The simplest approach would be for RunMois to open any player election whose Duree is 0. I decide against it because Duree 0 does not prove that an election was put off. An actor the player does not hold also counts down, stops at 0 and stays there. If the player then gains that state, today's code calls its election at the next yearly run, and the simple rule would pull it forward to the next monthly run. That is a different change of rules, so I need to remember which elections RunAn really held back.

That memory cannot go into the record. The record has a fixed size of 254 bytes, and the class is declared in a header that I want to leave alone. A small table in this file's unnamed namespace, indexed by actor, is enough: a flag and the value of cHorloge.NbJours when the election was first held back. Being internal state, it needs no new declaration anywhere.

The cost is that a save made while an election waits does not carry the mark. After a load the election still has Duree at 0, so it opens at the next yearly run that finds the window free, which is what happens today. I think this is acceptable, and I want it written beside the field table, where someone would look for it. Stale marks are the opposite danger, so the CElection constructor clears the mark of its actor. The shell builds records with `new CElection` directly as well as through CreerElections, and the constructor covers both routes. If a load ever filled existing records without rebuilding them, an old mark could survive, and that still has to be checked.

With several elections waiting, the monthly runs alone would favour whichever actor happens to run first after the window closes. An election held back last year could then lose again to one held back this year. Keeping the day count allows a fair rule: the smaller NbJours goes first, and on equal days the lower actor number does. The tie matters, because elections held back in the same yearly run probably share the same day count.

The same rule should apply in RunAn. Suppose state 9 has waited since last year, the window closes just after its December run, and state 3 falls due at the new year. Under the present lines state 3 opens if it runs first, and state 9 is put off for another year. With the turn rule state 3 is marked with the later day count and held back, state 9 opens on its own yearly run, and state 3 follows at a monthly run once the window is free. For this reason both runs go through one helper that marks the election, then tests the window and the turn.

A queue like this must not block on an entry that will never open. The turn test therefore ignores a marked actor that has no record, whose Duree is no longer 0, or whose elections are not the player's any more. The last case covers a lost state, and also a player who becomes president, since ElectionDuJoueur then accepts countries and not states. RunMois also clears such marks when the actor itself runs, so a state lost and later regained does not come back with an old place in the queue.

The opening steps have to be available to both runs, so they move out of RunAn into a free function in the unnamed namespace that takes the election by reference. Everything it needs is public: the two backup methods, GetNewDuree, EstPays and Duree. The order of calls stays the same, from EffaceJournal through the backup, the new Duree, the selection fields and Election_On to CreateElecWin. The one extra step is clearing the actor's mark at the start.

RunMois keeps calling Candidat for the player's elections, after the waiting check. An election that has just opened has a new term in Duree, and one that still waits has 0, so neither should trigger a candidate announcement, provided Candidat acts only in the run-up years. On array bounds, ElectionDuJoueur returns true only for actors in range, so indexing the table behind that check is safe. The constructor and the clearing path in RunMois have no such guarantee, so the clearing helper tests the range itself.

One consequence is that CreateElecWin can now be called from a monthly run as well as from a yearly one. The model already reaches the window only through the host, so the call itself is the same, but the shell probably has to cope with it in the middle of a run of several days. The next term also starts in the year the election fell due instead of a year later, which is closer to the intended schedule.

A test should set Election_On, run RunAn on a player state with Duree at 1, and check that no window opens and Duree is 0. It should then call RunMois with the window still busy, clear Election_On, call RunMois again and expect exactly one CreateElecWin with NumEtatSelect on that state. Other cases worth pinning are two waiting states with different NbJours, a waiting state that the player loses, and a state at Duree 0 that RunAn never held back, which RunMois must leave alone.

@@ -1,5 +1,6 @@
 // CElection: the record, its saved form, the yearly and monthly runs and
-// the opposing candidate.
+// the opposing candidate, with the elections that wait for the election
+// window.
 #include "model/election.h"
 
 #include <compat/crt.h>
@@ -14,7 +15,25 @@
 
 CElection* ptElection[NB_ELECTIONS] = {};
 
-CElection::CElection(int acteur) : NumActeur(acteur) {}
+namespace {
+
+// An election of the player's that fell due and could not open: the window
+// showed another one, or another one had waited longer.  Depuis is the
+// clock's day count (NbJours) at the run that first held it back.
+struct SAttente {
+  bool EnAttente = false;
+  int32_t Depuis = 0;
+};
+SAttente tAttente[NB_ELECTIONS];
+
+void OublierAttente(int acteur) {
+  if (acteur >= 0 && acteur < NB_ELECTIONS) tAttente[acteur] = SAttente{};
+}
+
+}  // namespace
+
+// A record built anew waits for nothing.
+CElection::CElection(int acteur) : NumActeur(acteur) { OublierAttente(acteur); }
 
 void CreerElections() {
   DetruireElections();
@@ -35,7 +54,9 @@
 // number is subtracted from and indexes tables), so that a record saved for
 // another actor is refused; the years to count down
 // are at most a few dozen in a game, and a negative or huge count would
-// overflow the yearly steps.
+// overflow the yearly steps.  That an election waits for the window
+// (tAttente) is not saved: its Duree is 0, and after a load it opens at the
+// next yearly run that finds the window free.
 constexpr int32_t DUREE_MAX = 1000;
 constexpr auto kChampsElection = model::Champs({
     CHAMP(CElection, NumActeur).Identique(),
@@ -79,33 +100,65 @@
   return pays >= 0 && pays < NB_PAYS && tPaysJoueur[pays] && bPresident;
 }
 
+// Opens the election window on this election, whose next term starts.
+void OuvrirElection(CElection& e) {
+  IModelHost& h = ModelHost();
+  SFenetreElection& f = h.FenetreElection();
+  OublierAttente(e.NumActeur);
+  h.EffaceJournal();
+  if (e.EstPays()) e.BackupOldElecPaysData();
+  else e.BackupOldElecData();
+  e.Duree = e.GetNewDuree();
+  if (e.EstPays()) {
+    f.OldSelection = f.NumPaysSelect;
+    f.NumPaysSelect = e.NumActeur - ACTEUR_PAYS;
+    f.NiveauElec = 1;
+  } else {
+    f.OldSelection = f.NumEtatSelect;
+    f.NumEtatSelect = e.NumActeur;
+    f.NiveauElec = 2;
+  }
+  f.Election_On = 1;
+  // A new programme: its law table is filled from the state again (a
+  // table left by an outside election's window is not this state's).
+  f.LoisElec_On = 0;
+  h.CreateElecWin();
+}
+
+// Whether a waiting election is the next to open: the one held back first,
+// and of those held back on the same day the lowest actor number.
+bool SonTour(int acteur) {
+  const SAttente& moi = tAttente[acteur];
+  for (int a = 0; a < NB_ELECTIONS; ++a) {
+    const SAttente& autre = tAttente[a];
+    if (a == acteur || !autre.EnAttente) continue;
+    // Settled, or lost by the player, since it was held back.
+    if (!ptElection[a] || ptElection[a]->Duree != 0 || !ElectionDuJoueur(a)) continue;
+    if (autre.Depuis < moi.Depuis || (autre.Depuis == moi.Depuis && a < acteur)) return false;
+  }
+  return true;
+}
+
+// An election of the player's is due: it opens if the window is free and
+// its turn has come, else it waits for a later run.
+void Echeance(CElection& e) {
+  SAttente& attente = tAttente[e.NumActeur];
+  if (!attente.EnAttente) {
+    attente.EnAttente = true;
+    attente.Depuis = cHorloge.NbJours;
+  }
+  if (ModelHost().FenetreElection().Election_On || !SonTour(e.NumActeur)) return;
+  OuvrirElection(e);
+}
+
 }  // namespace
 
 void CElection::RunAn() {
   if (Duree) --Duree;
   if (Blocage) --Blocage;
   const bool joueur = ElectionDuJoueur(NumActeur);
-  IModelHost& h = ModelHost();
-  SFenetreElection& f = h.FenetreElection();
-  if (Duree == 0 && !f.Election_On && joueur) {
-    h.EffaceJournal();
-    if (EstPays()) BackupOldElecPaysData();
-    else BackupOldElecData();
-    Duree = GetNewDuree();
-    if (EstPays()) {
-      f.OldSelection = f.NumPaysSelect;
-      f.NumPaysSelect = NumActeur - ACTEUR_PAYS;
-      f.NiveauElec = 1;
-    } else {
-      f.OldSelection = f.NumEtatSelect;
-      f.NumEtatSelect = NumActeur;
-      f.NiveauElec = 2;
-    }
-    f.Election_On = 1;
-    // A new programme: its law table is filled from the state again (a
-    // table left by an outside election's window is not this state's).
-    f.LoisElec_On = 0;
-    h.CreateElecWin();
+  if (Duree == 0 && joueur) {
+    Echeance(*this);
     return;
   }
   if ((Duree == 2 || Duree == 3) && joueur) {
@@ -120,7 +173,12 @@
 }
 
 void CElection::RunMois() {
-  if (ElectionDuJoueur(NumActeur)) Candidat();
+  const bool joueur = ElectionDuJoueur(NumActeur);
+  // Only an election that a yearly run held back opens here; one that is at
+  // 0 for another reason (a state just gained) is left to the yearly run.
+  if (!joueur || Duree != 0) OublierAttente(NumActeur);
+  else if (tAttente[NumActeur].EnAttente) Echeance(*this);
+  if (joueur) Candidat();
 }
 
 void CElection::Candidat() {
